The protected write reservation test covers a second reservation that fails while the table is held, and one that starts after the holder has committed. It does not cover a reservation that is already waiting when the holder ends, which is what happens when two administrators save at once. We want that covered for a holder that commits and for one that rolls back, including which rows remain.

The present checks try m_b twice while the holder still has T, once with a lockTimeout of 0 and once with 1, and both attempts must throw db::Error. Then holder.commit() runs, and only afterwards does second ask for T with a lockTimeout of 1. By that time the table is free, so second has nothing to wait for. TransactionOptions promises that a second reservation waits, or fails, until the first transaction ends. The failing half of that promise is pinned down, but the successful wait is not.

This gap could hide a real defect. Suppose the lockTimeout were passed on wrongly, so that any reservation on a held table failed immediately. Both EXPECT_THROW lines would still pass, second would still succeed on the free table, and the count would still be 3. A second administrator, however, would get an error where a short wait should have been enough.

To have a reservation pending while the holder ends, the two connections need separate threads. I use std::async with std::launch::async rather than a bare std::thread, because an exception escaping a std::thread would terminate the whole test program, while a future hands it to get(), where EXPECT_NO_THROW can report it. That needs the <future> header. The waiting side uses only m_b, and the main thread uses only m_a while the waiter is pending, so neither Database is shared between threads at the same time. I keep this as a separate test so that the existing checks stay intact, and I note beside holder.commit() that nobody is waiting at that point.

In the commit case the holder inserts id 3 and the waiter wants to insert id 4 with a lockTimeout of 10. After 300 milliseconds wait_for must still return std::future_status::timeout; then the holder commits, get() must not throw, and the ids must read 1, 2, 3, 4. With the hypothetical broken timeout, the waiter's Transaction constructor would throw and get() would rethrow it, so the test would fail. In the rollback case the holder inserts 5 and rolls back while the waiter wants 6, and the ids must read 1, 2, 3, 4, 6. This shows that a rollback also releases the table and that the holder's row is gone.

The 300 milliseconds cannot make a correct program fail on a slow machine: if the thread starts late, the future is still not ready, and the reservation then simply finds the table free. I do not assert how long the failing attempt with a lockTimeout of 1 takes, because the server's timer resolution is probably too coarse for a tight bound. I also read the ids through m_a after the waiter has finished, not inside the waiter's transaction, since that transaction may see a snapshot from before the holder ended. The limit of 10 seconds leaves ample room for the release, yet keeps a failing run from hanging.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,11 +76,44 @@
     EXPECT_THROW(Transaction(m_b, db::TransactionOptions{{QStringLiteral("T")}, 0}), db::Error);
     EXPECT_THROW(Transaction(m_b, db::TransactionOptions{{QStringLiteral("T")}, 1}), db::Error);
     EXPECT_FALSE(m_b.inTransaction());
+    // Nobody waits here: the holder has ended before the next reservation starts.
     holder.commit();
     Transaction second(m_b, db::TransactionOptions{{QStringLiteral("T")}, 1});
     execSql(m_b, QStringLiteral("insert into t values (3, \"three\")"));
     second.commit();
     EXPECT_EQ(scalarOf(m_a, QStringLiteral("select count(*) from t")).toInt(), 3);
+}
+
+TEST_F(ServerTransactionTest, AWaitingReservationGetsTheTableWhenTheHolderCommitsOrRollsBack)
+{
+    const db::TransactionOptions atOnce{{QStringLiteral("T")}, 0};
+    const db::TransactionOptions patient{{QStringLiteral("T")}, 10};
+    // The second administrator, on a thread of its own; its exception comes out of get().
+    const auto insertWhenFree = [&](int id) {
+        return std::async(std::launch::async, [this, patient, id] {
+            Transaction t(m_b, patient);
+            execSql(m_b, QStringLiteral("insert into t values (%1, \"waiter\")").arg(id));
+            t.commit();
+        });
+    };
+    {
+        Transaction holder(m_a, atOnce);
+        execSql(m_a, QStringLiteral("insert into t values (3, \"holder\")"));
+        std::future<void> waiter = insertWhenFree(4);
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        holder.commit();
+        EXPECT_NO_THROW(waiter.get());
+    }
+    EXPECT_EQ(columnOf(m_a, QStringLiteral("select id from t order by id")), (QStringList{"1", "2", "3", "4"}));
+    {
+        Transaction holder(m_a, atOnce);
+        execSql(m_a, QStringLiteral("insert into t values (5, \"holder\")"));
+        std::future<void> waiter = insertWhenFree(6);
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        holder.rollback();
+        EXPECT_NO_THROW(waiter.get());
+    }
+    EXPECT_EQ(columnOf(m_a, QStringLiteral("select id from t order by id")), (QStringList{"1", "2", "3", "4", "6"}));
 }
 
 TEST_F(ServerTransactionTest, EndingATransactionLeavesResultsOfOtherTransactionsOpen)
